Several patient tests check symptom marks one at a time. The bump and stye test, for example, asks whether those two marks show, but it would still pass if a rash appeared beside them. The same holds for the X-ray tests and for the rash cure.

Please make these tests notice a mark that shows without its complaint, and have a failure say which marks are visible. Healthy patients should be covered for all seven characters. The bump, the rash, the nosebleed, the red eyes and the stye should each be checked on their own.

The weak point is what the present checks leave unsaid. The test with the complaints {1, 17} and {2, 6} asks whether `getSwollenDisease()` and `getSoreEyeRightDisease()` are visible and then moves on to the eyelids. Both answers can be right while the patient also wears a rash or red eyes. A complaint that switches on a foreign mark is a likely mistake in this kind of code, and these assertions do not see it.

The X-ray checks have the same shape. After `showXray` the test asks about both broken hands, the heart and the bump. After `hideXray` it asks about the left hand, the heart and the bump, but not about the right hand. If the right bone stayed on the picture after the return to the normal view, those three lines would still pass.

The rash cure is similar. After `clearRashDisease` the test looks at `getRash2Disease()` alone, although `AbstractCharacter` has three rash sprites. A cure that hid the second spot and forgot the other two would go through unnoticed.

I could add the missing `EXPECT_FALSE` lines to each test, but with eleven sprites that means a long block in every place, and the blocks would soon differ from each other. What the tests need is one value that describes the whole state of the marks. The file already does this for the lids: `eyelids` returns a string, and a test compares it with a literal. I follow that pattern with a helper, `visibleMarks`, that returns the names of the visible marks, separated by spaces and in a fixed order.

A string suits this better than a vector of names. A braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor does not treat braces as grouping. A string literal avoids that, and Google Test prints both strings when they differ, so the failure names the surplus or missing mark directly. With separate booleans, a failure reports only one sprite at a time.

Take patient 5 with {1, 17} and {2, 6} as an example, and suppose that a defect also turned on the rash. Under the present lines both `EXPECT_TRUE` checks hold, so the defect passes. Under the new line the helper returns "swollen rash1 rash2 rash3 soreEyeRight" while the test expects "swollen soreEyeRight", so the test fails and shows the three extra names. Without the defect the two strings are equal.

The X-ray case works the same way. Patient 3 with both arm complaints and a bump must give "heart brokenLeftHand brokenRightHand" after `showXray` and "swollen" after `hideXray`. If the right bone were left behind, the second string would become "swollen brokenRightHand". The present three checks accept that state, and the new comparison does not. Each replaced assertion is contained in the string that takes its place, so no check is lost.

Which sprites belong in the list needs a decision. I take the nosebleed mark, the bump, the three rash spots, both red eyes, the right stye, the heart and the two bones. The covers, the cream marks and the ice-bag mark belong to the treatment, so I keep them out and say so in the comment. I also leave out `getSoreEyeLeftDisease()`, because `PatientLayout` gives a place only to a stye on the right eye. The comment should mention that too, so that nobody takes it for an oversight.

Null pointers matter here. The header of `AbstractCharacter` says that a part whose picture is missing is left out and that its accessor returns null. A helper that runs over all seven patients must not dereference such a pointer, so a missing mark counts as hidden. This does not hide a real loss where a mark is expected, because its name would then be absent from the string and the comparison would fail.

The healthy test enters patient 1 only. I leave it as it is, because it also looks at sprites that are not symptom marks, and I add a separate loop over patients 1 to 7 that expects the empty string. The subclasses differ in their picture set and in the positions of the parts, so the result should be the same for each of them. The patient number goes into the failure message, since an empty expected string alone would not say which patient is wrong.

Next comes a table of single complaints for patient 3. It expects {1, 16} to give "rash1 rash2 rash3", {1, 17} to give "swollen", {1, 18} to give "sneezing", {2, 5} to give both red eyes and {2, 6} to give "soreEyeRight". Single complaints are the most useful inputs because any surplus mark must then come from that one complaint. Two more rows cover combinations: rash with red eyes must show both groups side by side, and the two arm complaints must give the empty string in the normal view.

The refresh deserves a case of its own. `visibleDisease` applies the symptoms again from fresh condition lists, so curing one of two complaints should remove only the marks of the cured one. For patient 3 with {1, 16} and {1, 17}, I expect "swollen rash1 rash2 rash3" on entry and "swollen" after the rash is marked as cured and the list is read again. I deliberately stop there and do not cure the bump through its flag, because the way a bump disappears is tied to the ice bag and would have to be checked separately.

The test about the bones can also say more with little effort. For {5, 14} and {6, 14} it expects "heart brokenLeftHand", which adds the heart to the two answers it has today. I follow it with {6, 15} alone on the same patient and expect "heart brokenRightHand". That shows that the right bone really can appear for this patient, so its absence in the first half means something.

Nothing outside these tests has to change. The accessors that the helper calls are all const, so it can take a pointer to a const `AbstractCharacter`, and a small unnamed struct holds each name with its sprite, so no new include is needed. I keep the names close to the accessor names, so that a reader who sees "bloodEyeLeft" in a failure finds `getBloodEyeLeftDisease` at once. The cost is that the expected strings depend on the order in the helper, and the comment above it states that order as part of the result.

@@ -13,6 +13,41 @@
 std::string eyelids(AbstractCharacter* c) {
     EXPECT_EQ(pictureOf(c->getCloseEyeLeftChar()), pictureOf(c->getCloseEyeRightChar()));
     return pictureOf(c->getCloseEyeLeftChar());
+}
+
+// The symptom marks that are visible now, separated by spaces and in the order below; "" for none.
+// Comparing the whole list also catches a mark that shows without its complaint. A mark that the
+// patient does not have counts as hidden. The covers, the cream marks and the ice-bag mark belong
+// to the treatment and are left out, and so is a stye on the left eye, which has no place in the
+// layout.
+std::string visibleMarks(const AbstractCharacter* c) {
+    const struct {
+        const char* name;
+        const engine::Sprite* part;
+    } marks[] = {
+        {"sneezing", c->getSneezingDisease()},
+        {"swollen", c->getSwollenDisease()},
+        {"rash1", c->getRash1Disease()},
+        {"rash2", c->getRash2Disease()},
+        {"rash3", c->getRash3Disease()},
+        {"bloodEyeLeft", c->getBloodEyeLeftDisease()},
+        {"bloodEyeRight", c->getBloodEyeRightDisease()},
+        {"soreEyeRight", c->getSoreEyeRightDisease()},
+        {"heart", c->getHeartChar()},
+        {"brokenLeftHand", c->getBrokenLeftHand()},
+        {"brokenRightHand", c->getBrokenRightHand()},
+    };
+    std::string names;
+    for (const auto& mark : marks) {
+        if (mark.part == nullptr || !mark.part->isVisible()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += mark.name;
+    }
+    return names;
 }
 
 TEST_F(CharacterTest, HealthyPatientShowsNoSymptom) {
@@ -25,6 +60,40 @@
     }
     EXPECT_EQ(eyelids(c), "chara1_mabuta_1.png");
     EXPECT_EQ(c->getFaceState(), 0);
+}
+
+TEST_F(CharacterTest, NoHealthyPatientShowsAMark) {
+    for (int patient = 1; patient <= 7; ++patient) {
+        EXPECT_EQ(visibleMarks(enter(patient)), "") << "patient " << patient;
+    }
+}
+
+TEST_F(CharacterTest, ComplaintsShowTheirOwnMarksOnly) {
+    const struct {
+        std::vector<Complaint> complaints;
+        const char* marks;
+    } cases[] = {
+        {{{1, 16}}, "rash1 rash2 rash3"},
+        {{{1, 17}}, "swollen"},
+        {{{1, 18}}, "sneezing"},
+        {{{2, 5}}, "bloodEyeLeft bloodEyeRight"},
+        {{{2, 6}}, "soreEyeRight"},
+        // Marks of different complaints appear side by side.
+        {{{1, 16}, {2, 5}}, "rash1 rash2 rash3 bloodEyeLeft bloodEyeRight"},
+        // Broken arms show nothing in the normal view.
+        {{{5, 14}, {6, 15}}, ""},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(visibleMarks(enter(3, expected.complaints)), expected.marks);
+    }
+}
+
+TEST_F(CharacterTest, RefreshKeepsTheMarksOfOpenComplaints) {
+    AbstractCharacter* c = enter(3, {{1, 16}, {1, 17}});
+    EXPECT_EQ(visibleMarks(c), "swollen rash1 rash2 rash3");
+    condition(16)->setClearFlag(true);
+    c->visibleDisease();
+    EXPECT_EQ(visibleMarks(c), "swollen");
 }
 
 TEST_F(CharacterTest, EyelidsEndWithTheLastMatchingComplaint) {
@@ -83,8 +152,7 @@
 
 TEST_F(CharacterTest, BumpAndStyeShowAndSetTheHeadStatus) {
     AbstractCharacter* c = enter(5, {{1, 17}, {2, 6}});
-    EXPECT_TRUE(c->getSwollenDisease()->isVisible());
-    EXPECT_TRUE(c->getSoreEyeRightDisease()->isVisible());
+    EXPECT_EQ(visibleMarks(c), "swollen soreEyeRight");
     EXPECT_EQ(eyelids(c), "chara6_mabuta_3.png");
     EXPECT_EQ(DataManager::shareDataManager()->getCharConditionStatus(), StatusBump);
 }
@@ -173,7 +241,7 @@
     // Marks the complaint as cured and hides the rash in the same call, with no refresh needed.
     c->clearRashDisease();
     EXPECT_TRUE(condition(16)->getClearFlag());
-    EXPECT_FALSE(c->getRash2Disease()->isVisible());
+    EXPECT_EQ(visibleMarks(c), "");  // all three spots are gone
 }
 
 TEST_F(CharacterTest, XRayLookShowsBonesOnlyThere) {
@@ -188,10 +256,7 @@
     // the same order.
     setXRay(true);
     c->showXray();
-    EXPECT_TRUE(c->getBrokenLeftHand()->isVisible());
-    EXPECT_TRUE(c->getBrokenRightHand()->isVisible());
-    EXPECT_TRUE(c->getHeartChar()->isVisible());
-    EXPECT_FALSE(c->getSwollenDisease()->isVisible());
+    EXPECT_EQ(visibleMarks(c), "heart brokenLeftHand brokenRightHand");
     EXPECT_FALSE(c->getEyeLeftChar()->isVisible());
     EXPECT_EQ(pictureOf(c->getBodyChar()), "chara3_body1_2.png");
     EXPECT_EQ(pictureOf(c->getHairChar()), "chara3_hair1_2.png");
@@ -200,9 +265,7 @@
 
     setXRay(false);
     c->hideXray();
-    EXPECT_FALSE(c->getBrokenLeftHand()->isVisible());
-    EXPECT_FALSE(c->getHeartChar()->isVisible());
-    EXPECT_TRUE(c->getSwollenDisease()->isVisible());
+    EXPECT_EQ(visibleMarks(c), "swollen");
     EXPECT_TRUE(c->getEyeBgChar()->isVisible());
     EXPECT_EQ(pictureOf(c->getBodyChar()), "chara3_body1_1.png");
 }
@@ -212,8 +275,12 @@
     // may show the right bone, which {6, 15} does in the test above.
     AbstractCharacter* c = enter(1, {{5, 14}, {6, 14}}, true);
     c->showXray();
-    EXPECT_TRUE(c->getBrokenLeftHand()->isVisible());
-    EXPECT_FALSE(c->getBrokenRightHand()->isVisible());
+    EXPECT_EQ(visibleMarks(c), "heart brokenLeftHand");
+
+    // The matching pair shows the right bone on the same patient, and that bone alone.
+    c = enter(1, {{6, 15}}, true);
+    c->showXray();
+    EXPECT_EQ(visibleMarks(c), "heart brokenRightHand");
 }
 
 TEST_F(CharacterTest, XRayWithTheFaceWrappedShowsTheStandInHair) {
